The pseudo-random generator behind the resize tests' noise pictures is written out twice with the same constants, so a change to one copy can silently leave the other behind. Keep the recurrence in one place, with the tests still getting exactly the same samples.

Noise fills a picture by stepping a 32-bit linear congruential generator and storing the upper 24 bits of the state as a fraction. ColourPlanesResampleAsSinglePlanes repeats the same step and the same conversion by hand, because it wants samples that run outside 0..1 and therefore scales the fraction by 1.5 and subtracts 0.25. The multiplier, the increment, the shift and the divisor all appear in both loops, and nothing ties the two copies together. A reader has to compare the digits to see that they are the same generator.

The shared part is one step of the state and its conversion to a double, so I move exactly that into a small function, NextNoise, which takes the state by pointer. Each caller keeps its own seed and its own range. I could instead have the plane test call Noise and rescale the finished picture, but that needs a second pass which reads back stored samples, and the wider range would be harder to see. Giving Noise a scale and an offset would burden its other callers with arguments they do not need. A standard library engine such as std::mt19937 would change the pictures, which a tidy-up should not do.

The values must not move. From a state of 2024, the step wraps modulo 2^32 to 87935527, and the shift leaves 343498. Noise therefore stores about 0.020474, and the plane test would store about -0.219289 from the same state. Both results are the same through NextNoise, since the arithmetic and its order are unchanged. The largest fraction is 16777215 / 16777216, so Noise stays below 1 and the plane test stays below 1.25.

Noise receives its seed by value, so advancing it through a pointer touches only the local copy. In the plane test the state is a local variable, set afresh for each size. No new case is needed: the pictures are the same, and the plane test's comparisons stay as they are.

@@ -15,16 +15,20 @@
     std::string error;
     EXPECT_TRUE(AllocateDocument(&doc, w, h, colour, alpha, depth, &error)) << error;
     return doc;
+}
+
+// The next value of the tests' noise, from 0 to just under 1: steps the
+// generator's state in *seed and gives its upper 24 bits as a fraction.
+double NextNoise(uint32_t* seed) {
+    *seed = *seed * 1664525u + 1013904223u;
+    return double(*seed >> 8) / double(1u << 24);
 }
 
 // A picture of w x h noise from `seed`, every sample in 0..1.
 HostDocument Noise(int32_t w, int32_t h, int16_t colour, bool alpha, int32_t depth, uint32_t seed) {
     HostDocument doc = Make(w, h, colour, alpha, depth);
     const size_t samples = doc.samples.size() / size_t(doc.BytesPerSample());
-    for (size_t i = 0; i < samples; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        SetUnitSample(&doc, i, double(seed >> 8) / double(1u << 24));
-    }
+    for (size_t i = 0; i < samples; ++i) SetUnitSample(&doc, i, NextNoise(&seed));
     return doc;
 }
 
@@ -270,10 +274,8 @@
     for (const auto& z : sizes) {
         HostDocument rgb = Make(z[0], z[1], 3, false, 32);
         uint32_t seed = uint32_t(z[0] * 131 + z[1]);
-        for (size_t i = 0; i < size_t(z[0]) * z[1] * 3; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            SetUnitSample(&rgb, i, double(seed >> 8) / double(1u << 24) * 1.5 - 0.25);
-        }
+        // Noise reaching below 0 and above 1, which float samples keep.
+        for (size_t i = 0; i < size_t(z[0]) * z[1] * 3; ++i) SetUnitSample(&rgb, i, NextNoise(&seed) * 1.5 - 0.25);
         for (int p = 0; p < 3; ++p) {
             HostDocument grey = Make(z[0], z[1], 1, false, 32);
             for (size_t i = 0; i < size_t(z[0]) * z[1]; ++i) SetUnitSample(&grey, i, GetUnitSample(rgb, i * 3 + p));
